The hostile picture tests put every road and picture through one loop per test. The first reader run that fails therefore ends the whole test, and the later combinations go unchecked. Kept frames are also lost, because each run overwrites the previous one's. I want each picture on each road to pass, fail and keep its frames separately, under a test name that says which combination it is, and still selectable by the suite name `HostilePictureRunTest`. A progressive JPEG whose header promises 10000 x 10000 pixels should be covered too, since decoding one needs far more memory than a baseline one.

Both tests have the same shape today. They loop over `Roads()` and, inside that, over `HostilePictures()`, and they run the reader for each pair within a single test body. The pair is identified only by a `SCOPED_TRACE` text built from the two `what` strings. That text helps with the failure that is reported, but it does nothing for the pairs that come afterwards.

The cause of the lost coverage is `ASSERT_EQ(run.status, 0)` inside the loops. A fatal assertion returns from the test function, not from the current iteration. Suppose the reader crashes on the list road with the 9000 x 9000 PNG, which is the first pair. At present the list road with the JPEG and both article cases never run, so three of the four pairs stay silent. With one test per pair, only `ListPicture_Png9000x9000` fails and every other pair still reports its own result.

The frames suffer from the same structure. Each road's script writes a frame with a fixed name, `tab1` or `article`, and the fixture's `TearDown` copies the frames folder once per test when `QUILLORA_KEEP_FRAMES` is set. By then each picture's frame has been overwritten by the next picture's, so a person sees only the last one. The fixture puts the test's name into the copied file name and already replaces a slash there with a dash, so tests with parameters fit it without further work.

I considered moving the loop body into a helper, so that a fatal assertion would leave only the helper. That would let the later pairs run, but the frames would still overwrite each other and a single pair could not be selected on the command line. Replacing the assertion with a non-fatal one is worse, because `road.check` reads states with `at`, and those may be missing after a crash. GoogleTest's value-parameterized tests solve both problems, so I use `TEST_P` with a tuple of `Road` and `Picture`.

The parameters need some care. GoogleTest evaluates them whenever the program starts, even when it is only asked to list its tests. If `Picture` kept its bytes, every start would compress a 9000 x 9000 PNG. I therefore give `Picture` a function pointer, `make`, and let the fixture call it when a test is constructed. A captureless lambda converts to that pointer, so the table stays as short as it is now.

GoogleTest also prints each parameter. For a struct it knows nothing about, it falls back to dumping the object's bytes, which here would include pointers and would be useless to a reader. Two small `PrintTo` overloads print the names instead. They sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them.

Test names may contain only letters, digits and underscores, so the present texts such as "9000 x 9000 PNG" cannot serve. I rename `what` to `name` and use `Png9000x9000`, `Jpeg10000x10000`, `ListPicture` and `ArticlePicture`. `CaseName` joins the road and the picture with an underscore. Since the full test name now identifies the pair, the `SCOPED_TRACE` lines have no further purpose.

The instantiation normally puts a prefix in front of the suite name, which would stop a filter such as `HostilePictureRunTest.*` from matching. GoogleTest accepts an empty prefix, so I leave it empty and the suite name stays as it is. The individual names do gain a suffix, for example `/ArticlePicture_Jpeg10000x10000`. A build script that selects one of the two tests by its exact full name would need a trailing wildcard, and that still has to be checked.

The third picture is the progressive JPEG. `hostile::JpegHeaderOnly` already takes a `progressive` argument, and both uses of the table pass it as false only. The two kinds load the decoder differently: a baseline picture can be decoded row by row, while a progressive one keeps every coefficient of the whole picture. For 10000 x 10000 pixels the luminance channel alone has 100 million coefficients of two bytes each, which is about 200 MB.

That is far above the 48 MB that `ImageCodec::kMaxDecoderBytes` grants the decoder besides the picture, and also above `kAllowanceKb`, which is 65536 KB. The codec's stated contract is that a picture whose memory cannot be had fails like a damaged one, so the existing expectations for a missing picture apply unchanged. If that decoder limit were ever lost, the memory test would have a picture that can exceed the allowance through the coefficients alone.

Separate tests also change what has to be reset. Each test gets a fresh program folder from the fixture, so nothing has been fetched before its first reader run. `ForgetFetched()` is therefore needed only in the memory test, between the ordinary run and the hostile run. Without it there, the reader could take the pictures from the earlier run and the script's waits for arriving data might not be met. In the address-space test there is only one run, so the call can go. The last `StopDouble()` can go as well, because `TearDown` stops the double.

The price is extra reader runs. The memory test now measures the ordinary pictures once per road and compares two hostile pictures with that, which makes six runs in all. Six separate tests with two runs each make twelve. I could store the ordinary peak per road in a static variable, but then a test's result would depend on which tests ran before it in the same process. Measuring both peaks in the same test, in the same folder, keeps each comparison self-contained.

One small hole is worth closing along the way. Both makers in `hostile` return an empty vector when they cannot build the picture. The double would then serve an empty file, and the test would look at an ordinary broken download instead of a huge header. `PictureFile` now expects `m_picture` not to be empty, so such a case is reported for what it is.

`Roads()` has to become public, because the instantiation calls it from outside the class, while the two check functions can stay protected: their addresses are taken inside the class. The fixture keeps `m_road` as a reference to the parameter, which GoogleTest holds for the length of the test, and `m_picture` as the finished bytes. What the tests must pin down stays the same for each pair: exit status 0, the road's own check and, in the memory test, a peak of at most the ordinary one plus `kAllowanceKb`. The run under `ulimit -v 524288` keeps its skip for a sanitized build, now reported once per pair.

@@ -1,7 +1,8 @@
 // The built reader given pictures whose headers promise far more pixels than their bytes
 // hold, as list pictures and as an article's pictures, by the service double: the reader
 // keeps going, shows them as missing, and holds hardly more memory than with ordinary
-// pictures; under a small address-space limit it does not abort.
+// pictures; under a small address-space limit it does not abort. Each picture on each road
+// is a test of its own, so that one failure hides no other and each keeps its frames.
 #include "HomeRunFixture.h"
 #include "HostilePictures.h"
 
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,25 +32,34 @@
 // double's ordinary pictures.
 constexpr long kAllowanceKb = 64 * 1024;
 
+// The names of pictures and roads become part of test names: letters and digits only.
 struct Picture {
-    const char* what;
-    std::vector<uint8_t> bytes;
+    const char* name;
+    // Makes the bytes: called by the test that serves them, not whenever the tests are listed.
+    std::vector<uint8_t> (*make)();
 };
 
 struct Road {
-    const char* what;
+    const char* name;
     std::string script;
     // Checks what the run shows of the pictures.
     void (*check)(const ReaderRun& run, const fs::path& prog, const std::vector<uint8_t>& picture);
 };
 
+// What gtest prints of a test's parameters.
+void PrintTo(const Picture& picture, std::ostream* os) { *os << picture.name; }
+void PrintTo(const Road& road, std::ostream* os) { *os << road.name; }
+
 std::vector<Picture> HostilePictures()
 {
-    return {{"9000 x 9000 PNG", hostile::HugePng(9000, 9000)},
-            {"10000 x 10000 JPEG header", hostile::JpegHeaderOnly(10000, 10000, false)}};
+    return {{"Png9000x9000", [] { return hostile::HugePng(9000, 9000); }},
+            {"Jpeg10000x10000", [] { return hostile::JpegHeaderOnly(10000, 10000, false); }},
+            // To decode a progressive picture takes every coefficient of the whole picture.
+            {"ProgressiveJpeg10000x10000", [] { return hostile::JpegHeaderOnly(10000, 10000, true); }}};
 }
 
-class HostilePictureRunTest : public HomeRunFixture {
+class HostilePictureRunTest : public HomeRunFixture,
+                              public ::testing::WithParamInterface<std::tuple<Road, Picture>> {
 protected:
     // The list of tab 1 with its picture pair: the pictures arrived and are shown as missing.
     static void CheckList(const ReaderRun& run, const fs::path& prog, const std::vector<uint8_t>& picture)
@@ -68,45 +80,45 @@
         EXPECT_EQ(Field(run.states.at("home"), "state"), "0");
     }
 
+public:
     static std::vector<Road> Roads()
     {
-        return {{"list picture", "key press Right;" + kTab1Ready + ";state tab1;frame tab1;quit", CheckList},
-                {"article picture",
+        return {{"ListPicture", "key press Right;" + kTab1Ready + ";state tab1;frame tab1;quit", CheckList},
+                {"ArticlePicture",
                  kRssReady + ";" + kOpenChina + ";" + kOpenLongArticle +
                      ";state article;frame article;key press F2;wait 10;key press F2;wait 10;state home;quit",
                  CheckArticle}};
     }
 
+protected:
+    // The road and the picture of this test.
+    const Road& m_road = std::get<0>(GetParam());
+    const std::vector<uint8_t> m_picture = std::get<1>(GetParam()).make();
+
     // The picture in a file of the test's folder, for the double to serve.
-    std::string PictureFile(const Picture& picture)
+    std::string PictureFile()
     {
+        EXPECT_FALSE(m_picture.empty()) << "the picture could not be made";
         const fs::path file = m_dir.Path() / "picture";
         std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(picture.bytes.data()), std::streamsize(picture.bytes.size()));
+            .write(reinterpret_cast<const char*>(m_picture.data()), std::streamsize(m_picture.size()));
         return file.string();
     }
 };
 
-TEST_F(HostilePictureRunTest, HostilePicturesAreShownMissingWithinASmallMemoryBound)
+TEST_P(HostilePictureRunTest, HostilePicturesAreShownMissingWithinASmallMemoryBound)
 {
-    for (const Road& road : Roads()) {
-        StartDouble();
-        ForgetFetched();
-        const ReaderRun ordinary = RunReader(road.script, 40);
-        ASSERT_EQ(ordinary.status, 0) << road.what << ordinary.errors;
-        StopDouble();
-        for (const Picture& picture : HostilePictures()) {
-            SCOPED_TRACE(std::string(road.what) + ", " + picture.what);
-            StartDouble({"--picture", PictureFile(picture)});
-            ForgetFetched();
-            const ReaderRun run = RunReader(road.script, 40);
-            ASSERT_EQ(run.status, 0) << run.errors;
-            road.check(run, m_prog, picture.bytes);
-            EXPECT_LE(run.peakKb, ordinary.peakKb + kAllowanceKb)
-                << "ordinary pictures: " << ordinary.peakKb << " KB";
-            StopDouble();
-        }
-    }
+    StartDouble();
+    const ReaderRun ordinary = RunReader(m_road.script, 40);
+    ASSERT_EQ(ordinary.status, 0) << "ordinary pictures: " << ordinary.errors;
+    StopDouble();
+
+    StartDouble({"--picture", PictureFile()});
+    ForgetFetched();
+    const ReaderRun run = RunReader(m_road.script, 40);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    m_road.check(run, m_prog, m_picture);
+    EXPECT_LE(run.peakKb, ordinary.peakKb + kAllowanceKb) << "ordinary pictures: " << ordinary.peakKb << " KB";
 }
 
 // The reader that runs under the address-space limit: this build's own, or, where this build
@@ -122,24 +134,30 @@
 }
 
 // With 512 MB of address space the reader takes the hostile pictures in its stride.
-TEST_F(HostilePictureRunTest, HostilePicturesDoNotAbortTheReaderUnderAnAddressSpaceLimit)
+TEST_P(HostilePictureRunTest, HostilePicturesDoNotAbortTheReaderUnderAnAddressSpaceLimit)
 {
     const std::string reader = ReaderUnderALimit();
     if (reader.empty())
         GTEST_SKIP() << "a sanitized reader cannot run with 512 MB of address space, and QUILLORA_PLAIN_READER "
                         "names no unsanitized one";
     ASSERT_TRUE(fs::is_regular_file(reader)) << "QUILLORA_PLAIN_READER: " << reader;
-    for (const Road& road : Roads())
-        for (const Picture& picture : HostilePictures()) {
-            SCOPED_TRACE(std::string(road.what) + ", " + picture.what);
-            StartDouble({"--picture", PictureFile(picture)});
-            ForgetFetched();
-            const ReaderRun run = RunReader(road.script, 40, "/bin/sh",
-                                            {"-c", "ulimit -v 524288 && exec \"$0\"", reader});
-            ASSERT_EQ(run.status, 0) << run.errors;
-            road.check(run, m_prog, picture.bytes);
-            StopDouble();
-        }
+    StartDouble({"--picture", PictureFile()});
+    const ReaderRun run = RunReader(m_road.script, 40, "/bin/sh",
+                                    {"-c", "ulimit -v 524288 && exec \"$0\"", reader});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    m_road.check(run, m_prog, m_picture);
 }
 
+// The end of a test's name: its road and its picture.
+std::string CaseName(const ::testing::TestParamInfo<HostilePictureRunTest::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// Without a prefix, so that the suite is still called HostilePictureRunTest.
+INSTANTIATE_TEST_SUITE_P(, HostilePictureRunTest,
+                         ::testing::Combine(::testing::ValuesIn(HostilePictureRunTest::Roads()),
+                                            ::testing::ValuesIn(HostilePictures())),
+                         CaseName);
+
 }  // namespace
